If logind is slow to answer, or has reached its limit of inhibitors, when a delay inhibitor is requested, that failure does not lead to another request, so a sleep or power-off may then not wait for the last reading. Such a temporary failure should lead to a new request about a minute later, repeated while it lasts, but not during a sleep or power-off. A refusal such as access denied should not cause one.

The constructor connects `answered` of both `m_sleepLock` and `m_shutdownLock` to `onLockAnswered`, and that is the only reaction it sets up for a failed request. The slot gets just the `QDBusError`, so it does not know which lock failed. By its declaration it returns nothing and judges the source as a whole, and as far as I know it does not ask again. A later wake or a restart of logind probably leads to another `take()`, but that is too late for the first sleep, which is the one the lock was meant to cover.

Not every error deserves another request. `NoReply`, `Timeout` and `TimedOut` mean that the answer did not come in time, and `LimitsExceeded` means that there are too many locks at the moment. All four can pass without anyone changing the configuration. `AccessDenied` is a decision that will most likely be the same a minute later, and `ServiceUnknown` means that logind is absent, which the owner watcher should handle. I therefore name the four temporary types explicitly and leave all other errors as they are.

A bare `QTimer::singleShot` in `onLockAnswered` would be shorter, but it would have to ask for both locks, and each failed answer would start another independent chain of requests. One single-shot timer per lock avoids this, because `start()` on a running timer only restarts it. The constructor already has both locks at hand, so a local lambda can set up each pair. The timers are children of the object and need no new members.

The timer can fire at a bad moment. Taking the sleep lock again after `willSleep` has been handled could hold up the very sleep that we have just allowed, so the timeout handler checks `m_sleeping` for the sleep lock and `m_shuttingDown` for the shutdown lock when it fires. It also requires `m_state` to be `available`, so no request goes to a logind that has left. If another path has already obtained the lock or is still asking, `take()` is documented to do nothing. A successful or permanently failed answer stops the timer.

Suppose the sleep lock gets `NoReply` at start. With the present connections, the error reaches `onLockAnswered` and the constructor arranges nothing further. With the new ones, the sleep timer also starts, and 60 seconds later `m_sleepLock.take()` runs if the system is not preparing to sleep; if the answer is then valid, the lock is held and the timer stays stopped. With `AccessDenied`, `isTemporary` returns false and no timer starts, so the outcome is the same as today. A test should pin down that a fake logind answering `LimitsExceeded` once gets a second request for that lock alone, that `AccessDenied` gets none, and that no request arrives while a sleep is being prepared.

@@ -4,6 +4,8 @@
 
 #include <QDBusError>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 
 namespace tolvenmark {
 
@@ -13,6 +15,22 @@
 const QString path = QStringLiteral("/org/freedesktop/login1");
 const QString interface = QStringLiteral("org.freedesktop.login1.Manager");
 
+// How long to wait before a lock that logind could not grant for the moment is asked for again.
+constexpr std::chrono::minutes lockRetryDelay{1};
+
+// True when the same request may well succeed later: logind was slow, or had too many locks to keep.
+bool isTemporary(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::LimitsExceeded:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 LogindEvents::LogindEvents(QDBusConnection systemBus, QObject* parent)
@@ -21,6 +39,28 @@
       m_shutdownLock(m_bus, QStringLiteral("shutdown"), QStringLiteral("Take the last reading before power-off")) {
     connect(&m_sleepLock, &DelayInhibitor::answered, this, &LogindEvents::onLockAnswered);
     connect(&m_shutdownLock, &DelayInhibitor::answered, this, &LogindEvents::onLockAnswered);
+
+    // One timer for each lock, so that repeated failures never pile up requests.
+    const auto retryWhenTemporary = [this](DelayInhibitor& lock, const bool& preparing) {
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setInterval(lockRetryDelay);
+        connect(timer, &QTimer::timeout, &lock, [this, &lock, &preparing] {
+            // A lock taken now would hold up the sleep or power-off that was just let go.
+            if (m_state == SourceState::available && !preparing) {
+                lock.take();
+            }
+        });
+        connect(&lock, &DelayInhibitor::answered, timer, [timer](const QDBusError& error) {
+            if (isTemporary(error)) {
+                timer->start();
+            } else {
+                timer->stop();
+            }
+        });
+    };
+    retryWhenTemporary(m_sleepLock, m_sleeping);
+    retryWhenTemporary(m_shutdownLock, m_shuttingDown);
 }
 
 LogindEvents::~LogindEvents() = default;
